The old-log tests check the line count, the joined part, the last lines and the merge's decision, but they stop before the merged text itself. A merge that decides correctly and then writes wrong bytes would pass. Please cover the written result: it should match the plain line lists for mixed line ends, for different places where the old log is kept and the received text begins, and for different chunk sizes. Also check that deciding with an already known count gives the same plan, and that the big random logs come out fully joined with the planned number of lines.

The header comment sums up what these tests compare with the plain line lists: line count, joined part, last lines and the joined form. The merged text is missing from that list. The test with big random logs shows the same gap: its last assertions look at `plan.resultLines` and `plan.trace[1]`, and then the round ends. The plan is checked, but the bytes that the plan leads to are not.

That matters because the merged text is what the user ends up with in the log. `MergePlan` holds places: how far to keep the old log, where to start in the received text, and how much of the old log is already in joined form. `emitMerged` turns those places into bytes by two routes: `copyOld` for the joined part, and `write` for whatever has to be rewritten. An error where the two routes meet would leave every plan field correct.

The first decision is where the plans come from. If I only used `planMerge`, the cut points would be the ones its search happens to choose, and most line starts would never serve as a boundary. `MergePlan` is a plain struct, so I can fill it by hand and cut the old log at any line start or at its end. This also keeps the emission check apart from the decision, so a failure points to one of them.

The expected text comes from the description of the plan: the old log's lines before `oldKeepEnd`, then the received lines from `newFrom` on, all joined with CR LF. `splitLogLines` and `joinLogLines` express that directly without using the chunked code. The hand-made plans leave `separator` false, because the wording of the separator line is not something this test should restate.

A small worked case is the old text `a\r\nb\rc\nd`, which is eight bytes long with line starts at 0, 3, 5 and 7. Its joined part ends at 3. With `oldKeepEnd` at 7 and a received text of `> `, the lines are `a`, `b`, `c` and `> `, so the expected text is `a\r\nb\r\nc\r\n> \r\n`. Three bytes go through `copyOld` and the rest through `write`. Today no assertion compares those bytes with anything.

A second case concerns the seam between the two texts. If the old text is a single `\r` and the received text is `\n\r> `, the CR ends an old line and the LF ends a separate received line. The line lists give three empty lines and then `> `, so the result is `\r\n\r\n\r\n> \r\n`. Code that carried its CR state across the seam would swallow the LF and lose a line. The text list contains both `\r` and `\n\r`, so a pairing like this can come up in the random rounds.

The places in the plan have limits that the test must respect. `oldKeepEnd` may be a line start or the end of the old log, while `newFrom` is described only as a line start. So I add the old log's size to its list of possible cuts, but not the received text's size to its own. Appending `> ` to each received text guarantees at least one line start, even when the chosen text is empty, and it also gives the received text a last line without a line end. In the first of the four rounds the whole old log is kept, so an old log whose last line has no line end is covered for certain.

I also want to check how much goes through `copyOld`. The joined part can reach past the place where the old log is kept, for example in a log where all lines end in CR LF and the last ones are dropped. The number of copied bytes should therefore be the smaller of `oldKeepEnd` and `oldJoinedEnd`. Without this assertion, code that rewrote everything through `write` would give the right text but lose the benefit of copying.

Hand-made plans say nothing about real decisions, so a second test goes through `planMerge`. It takes the mixed texts as they are, and again with a dated anchor line and a prompt at the end. The plan and the merged text from the whole old log in memory serve as the reference, and the plans and emitted text for chunks of 64, 128 and 1 << 20 bytes must agree with it. This compares results without claiming which lines the search picks, so it also holds when the plan asks for a separator.

The same test passes in the count from `countOldLog` as already known. `planMerge` then needs only the last lines of the old log, which is a different path to the same answer. I compare the kept end, the separator, the start in the received text, the joined end and both line counts. I leave `trace` out of this comparison, because nothing promises that its lines are the same when the count is given.

The big random logs deserve a result check as well, but building line lists for up to 70 MiB in 16 rounds would be wasteful. `countWhole` already reads a text byte by byte without allocating anything, so I can run it over the merged text. Its line count must equal `plan.resultLines`, and its `joinedEnd` must equal the merged size, which means that each line ends in CR LF. The text must also end with the received lines in joined form. Each round needs memory for one more text of about the log's size, which I accept.

`JoinedWriter` is tested there with pieces of random length, while `emitJoined` does the same job on a whole text in one call. One more comparison on the same texts covers it, with the line lists as the expected value again. That helps to locate a failure: if the joined form alone is right and the merge is wrong, the fault probably lies in how the parts are put together.

Three helpers keep the tests short. One lists the line starts of a text, one runs `emitMerged` into a `QByteArray` and adds up the copied bytes, and one compares two plans field by field. The sink that collects the bytes resolves `copyOld` against the old text in memory, just as a file copy would take the bytes as they stand. I include `<algorithm>` because the new assertion uses `std::min`, and relying on another header to bring it in is fragile.

The seeds are fixed, so a failing case comes back on the next run, and the trace text names the old bytes, the kept end and the chunk size. The two comments that describe what is covered have to mention the merged text and the known count, otherwise they would understate the tests. No production code has to change, because the assertions follow from what the headers already promise.

@@ -1,9 +1,11 @@
 // The chunked reading of the old log against the plain line lists: line count, joined part, last
-// lines and the joined form, for texts of every mix of line ends cut into chunks of every size.
+// lines, the joined form and the merged text, for texts of every mix of line ends cut into chunks
+// of every size.
 #include "logfile/OldLog.h"
 #include "logfile/LogLines.h"
 #include "logfile/MergePlan.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -20,6 +22,44 @@
             end = next;
     });
     return end;
+}
+
+// Where the lines of a text start.
+QList<qsizetype> lineStartsOf(const QByteArray& text)
+{
+    QList<qsizetype> starts;
+    forEachLogLine(text, [&](qsizetype begin, qsizetype, qsizetype) { starts << begin; });
+    return starts;
+}
+
+// What emitMerged hands to its sink, put together, and how much of it is copied as it stands.
+struct Emitted {
+    QByteArray text;
+    qint64 copied = 0;
+};
+Emitted emitInChunks(const MergePlan& plan, const QByteArray& old, const QByteArray& received,
+                     qint64 chunk)
+{
+    Emitted result;
+    MergeSink sink;
+    sink.copyOld = [&](qint64 offset, qint64 length) {
+        result.text.append(QByteArrayView(old).sliced(offset, length));
+        result.copied += length;
+    };
+    sink.write = [&](QByteArrayView slice) { result.text.append(slice); };
+    emitMerged(plan, memorySource(old, chunk), received, sink);
+    return result;
+}
+
+// Both plans make the same result from the same texts.
+void expectSamePlan(const MergePlan& plan, const MergePlan& expected)
+{
+    EXPECT_EQ(plan.oldKeepEnd, expected.oldKeepEnd);
+    EXPECT_EQ(plan.separator, expected.separator);
+    EXPECT_EQ(plan.newFrom, expected.newFrom);
+    EXPECT_EQ(plan.oldJoinedEnd, expected.oldJoinedEnd);
+    EXPECT_EQ(plan.oldLines, expected.oldLines);
+    EXPECT_EQ(plan.resultLines, expected.resultLines);
 }
 
 // Texts whose line ends fall on and around chunk edges: a few letters, CRs and LFs, mostly CR LF.
@@ -115,7 +155,8 @@
 }
 
 // Random sizes from 8 to 70 MiB, half of them a few bytes past a multiple of the stretches'
-// pages: the count and the merge's decision match the plain reading of the whole text.
+// pages: the count and the merge's decision match the plain reading of the whole text, a known
+// count decides the same, and the merged text is joined to its end.
 TEST(OldLog, BigLogsOfRandomSizesMatchTheWholeReading)
 {
     constexpr qsizetype mib = qsizetype(1) << 20;
@@ -148,6 +189,69 @@
         EXPECT_EQ(plan.resultLines, whole.lines - 2 + 3);
         ASSERT_GE(plan.trace.size(), 2);
         EXPECT_EQ(plan.trace[1], QByteArray::number(whole.lines - 2));
+        expectSamePlan(planMerge(memorySource(old), received, count), plan);
+        const QByteArray merged = mergedText(plan, old, received);
+        const OldLogCount mergedCount = countWhole(merged);
+        EXPECT_EQ(mergedCount.lines, plan.resultLines);
+        EXPECT_EQ(mergedCount.joinedEnd, merged.size());
+        EXPECT_TRUE(merged.endsWith(joinLogLines(splitLogLines(received))));
+    }
+}
+
+// Plans set by hand, so that the old log is kept up to any line and the received text is taken
+// from any line: the result is the kept and the new lines joined, and the old log's bytes that
+// are in joined form already are copied as they stand.
+TEST(OldLog, EmittedMergeMatchesTheLineLists)
+{
+    std::mt19937 random(2);
+    const QList<QByteArray> all = texts();
+    for (const QByteArray& old : all) {
+        QList<qsizetype> keepEnds = lineStartsOf(old);
+        keepEnds << old.size();
+        for (int round = 0; round < 4; ++round) {
+            const QByteArray received = all[qsizetype(random() % all.size())] + "> ";
+            const QList<qsizetype> newStarts = lineStartsOf(received);
+            MergePlan plan;
+            plan.oldKeepEnd =
+                round == 0 ? old.size() : keepEnds[qsizetype(random() % keepEnds.size())];
+            plan.newFrom = newStarts[qsizetype(random() % newStarts.size())];
+            plan.oldJoinedEnd = joinedEndOf(old);
+            const Lines lines = splitLogLines(old.first(plan.oldKeepEnd)) +
+                                splitLogLines(received.sliced(plan.newFrom));
+            plan.oldLines = splitLogLines(old).size();
+            plan.resultLines = lines.size();
+            for (qint64 chunk : {64, 128, 1 << 20}) {
+                SCOPED_TRACE(old.toHex(' ').toStdString() + " kept to " +
+                             std::to_string(plan.oldKeepEnd) + " in chunks of " +
+                             std::to_string(chunk));
+                const Emitted result = emitInChunks(plan, old, received, chunk);
+                EXPECT_EQ(result.text, joinLogLines(lines));
+                EXPECT_EQ(result.copied, std::min(plan.oldKeepEnd, plan.oldJoinedEnd));
+            }
+        }
+    }
+}
+
+// The merge decided and emitted in chunks is the merge of the old log held whole, also with a
+// known count; the old log ends with the received text's first line and a prompt, or without.
+TEST(OldLog, MergeIsTheSameForEveryChunkSize)
+{
+    const QByteArray anchor = "2026/12/18 09:00:01: PP[01] up";
+    const QByteArray received = anchor + "\r\n2026/12/18 09:10:00: PP[01] down\r\n> ";
+    for (const QByteArray& text : texts()) {
+        for (const QByteArray& tail : {QByteArray(), QByteArray("\n" + anchor + "\r\n> \r\n")}) {
+            const QByteArray old = text + tail;
+            const MergePlan plan = planMerge(old, received);
+            const QByteArray merged = mergedText(plan, old, received);
+            for (qint64 chunk : {64, 128, 1 << 20}) {
+                SCOPED_TRACE(old.toHex(' ').toStdString() + " in chunks of " +
+                             std::to_string(chunk));
+                const OldLogSource source = memorySource(old, chunk);
+                expectSamePlan(planMerge(source, received), plan);
+                expectSamePlan(planMerge(source, received, countOldLog(source)), plan);
+                EXPECT_EQ(emitInChunks(plan, old, received, chunk).text, merged);
+            }
+        }
     }
 }
 
@@ -165,6 +269,9 @@
         }
         writer.finish();
         EXPECT_EQ(joined, joinLogLines(splitLogLines(text))) << text.toHex(' ').constData();
+        QByteArray whole;
+        emitJoined(text, [&](QByteArrayView slice) { whole.append(slice); });
+        EXPECT_EQ(whole, joinLogLines(splitLogLines(text))) << text.toHex(' ').constData();
     }
 }
 
